The write-ahead log tests always snapshot the log under an unrelated name, as a backup stores it, so no snapshot has the loose layout with the log next to its database. Cover that layout: the log is found by name and its rows are carved, and no log is reported when none lies beside the database.

WalDb::snapshot() copies the database to tag + ".db" and the log to tag + ".6b1f0c2e". That matches a backup, where the log is an entry of its own, and carveDatabase takes the log by its own path for that reason. The carver also declares undark::walBeside, which returns the database path + "-wal" when such a file exists and an empty string otherwise. With the present names a snapshot can only ever give the empty answer, so a wrong suffix in the lookup would go unnoticed by any test built on these copies.

I give snapshot() a second parameter, beside, which defaults to false, so calls that pass only a tag keep the file names they get today. For the tag "loose", the present line names the log "loose.6b1f0c2e" after the test's prefix. With beside set, the name becomes "loose.db-wal", which is exactly the database copy's name with "-wal" appended. Pointing walBeside at the live database would avoid the parameter, but the carver would then map files that SQLite still has open. A copy keeps the test on files that nothing else touches. The class comment says that the log gets a name of its own, so it has to mention the second layout too.

The new test writes notes 0 to 4 and takes both kinds of snapshot. For the loose one, walBeside must return the path of the copied log, and carving with that returned path must give exactly notes 0 to 4. Passing the returned string on, instead of loose.wal, ties the lookup to the carving that depends on it. I also require a nonzero frame count, so that the test shows the log was really scanned.

For the other snapshot the answer must be empty, although its log lies in the same directory under another name. The two snapshots need different tags, because the temporary files probably outlive a run and a leftover "-wal" file under a shared tag would spoil the empty case.

@@ -13,7 +13,7 @@
 
 // A database in WAL mode that is never checkpointed by itself; snapshot() copies the
 // database and its log as they are at that moment, the log under a name of its own (as a
-// backup stores it).
+// backup stores it) or, with `beside`, under the database's name + "-wal".
 class WalDb : public Db {
 public:
     explicit WalDb(const std::filesystem::path& file) : Db(file) {
@@ -33,8 +33,8 @@
     struct Files {
         std::filesystem::path db, wal;
     };
-    Files snapshot(const std::string& tag) {
-        Files f{tempFile(tag + ".db"), tempFile(tag + ".6b1f0c2e")};
+    Files snapshot(const std::string& tag, bool beside = false) {
+        Files f{tempFile(tag + ".db"), tempFile(tag + (beside ? ".db-wal" : ".6b1f0c2e"))};
         std::filesystem::copy_file(path(), f.db, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(path().string() + "-wal", f.wal, std::filesystem::copy_options::overwrite_existing);
         return f;
@@ -125,6 +125,24 @@
     const auto found = notesIn(both.rows);
     EXPECT_TRUE(found.count(0) && found.count(150));
     EXPECT_GT(both.report.wal.uncommitted, 0u);
+}
+
+// The log beside a loose database file is found by its name and carved; a log stored under
+// another name is not taken for it.
+TEST(CarveWal, LogBesideALooseDatabaseIsFoundByName) {
+    WalDb db(tempFile("notes.db"));
+    for (int i = 0; i < 5; ++i) db.add(i);
+    const auto loose = db.snapshot("loose", true);
+    const auto stored = db.snapshot("stored");
+
+    const std::string found = undark::walBeside(loose.db.string());
+    EXPECT_EQ(found, loose.wal.string());
+    const Carved both = carveBoth(loose.db.string(), found);
+    ASSERT_EQ(both.rc, 0) << both.report.error;
+    EXPECT_EQ(notesIn(both.rows), range(0, 5));
+    EXPECT_GT(both.report.wal.frames, 0u);
+
+    EXPECT_TRUE(undark::walBeside(stored.db.string()).empty());
 }
 
 // Damaged logs, each a change to the bytes of a good one: a warning, the rows that can be
